The two tests for a controller lost late in a calibration run repeat each other. Both spell out how the controller goes away, both check in their own words that nothing was restored, and one list of attempted writes is written out twice. The held-box cases also carry code where they differ only in touch points, a possibly failing write and the expected outcome. Please state each of these once and make the cases plain data. Test names, inputs and checks stay as they are; only the wording of the "nothing restored" failure message may become common.

Both tests here establish the same fact: once the controller is gone, the dialog ends and no earlier calibration is sent back. They lose it at different moments. `HeldBox` pulls it out as the first message box opens, and the other test pulls it out as the worker writes `CMD_LEAVE_CALIBRATION` in the final state. The loss and the checks that follow it are written twice, so a reader has to compare the two versions to learn that they mean the same thing.

The loss itself is the first repeated piece. It consists of `Unplug()` on the simulated controller followed by `g_bConnected = 0`. Only the `HeldBox` version explains that the second statement stands for the panel's removal notice. The two statements belong together: if one test forgot the flag, it would exercise a different situation without saying so. I want one function, `LoseController`, that does both and carries the explanation.

The second repeated piece is the verdict. Each test compares `FromEnter(AttemptedWrites())` with an expected list and then expects `g_bResultApplied` to be 0. `ExpectNothingRestored` can hold both comparisons. It has to take the attempted writes as an argument, because `AttemptedWrites` is a protected member of the fixture and a free function cannot call it. The check on the box texts stays in `HeldBox`, since the other test holds no boxes open.

The third is the list of writes for a run that solves: enter, leave, set X, set Y, leave. `SetXFailure` and the final test both expect exactly these five commands, and for the same reason: the worker tries both axes although the controller is lost, and one last leave frame is tried after them. A named constant, `SOLVED_THEN_LOST`, says so once. `FailedSolve` keeps its own three-command list, because a failed solve has no result to send and the two runs really differ there.

The cases are the most awkward part. `prepare` is a `std::function` over the controller, yet both lambdas do the same thing: they queue touches held for 121 reports, and one of them also injects a write failure. The loop in `SetXFailure` spends its longest line on casts from `RawPoint` coordinates to `std::uint16_t`. If the case holds a vector of points and an optional command whose write fails, the test body can do the preparation and the table shows only what distinguishes the cases.

Taking `FailedSolve` as an example, its lambda now runs a loop four times and queues `TouchAt(2000, 2000, 121)` on each pass. With data in the case, the four points are each {2000, 2000}, `QueueTargetTouches` visits them in order, and the controller receives the same four calls with the same arguments. The failing write is `std::nullopt`, so no fault is injected, and the expected boxes are still `OPERATION_FAILED_MESSAGE` followed by `WRITE_FAILURE`.

For `SetXFailure`, the points (380, 350), (3650, 360), (3640, 3690) and (390, 3700) are queued in that order both before and after. The fault on `CMD_SET_X_CALIBRATION` is a `WriteFailure` injected after the touches, as it is today. The first box therefore still belongs to the failed X write, the controller is pulled out behind it, and the three `WRITE_FAILURE` texts remain the expectation.

The optional needs one precaution. `InjectFault` itself takes an optional command, and an empty one there means any command, as `ANY_COMMAND` shows. Passing an empty `failingWrite` straight through would make some write of `FailedSolve` fail, where the case wants no fault at all. The body must therefore test the field before it calls `InjectFault`. That test is the only branch the new preparation needs.

I considered a common fixture derived from `CalibrationDialogTest` with these helpers as members. That would move the final test to another suite and change its full name, which any test filter would notice. Free functions in the unnamed namespace leave both suites as they are. I also considered `QueueWorkedExample` for the solvable points, but its doc comment promises only four targets held for 121 reports, and I would have to check that its coordinates are the same. Keeping the coordinates in the table avoids that question.

Moving the expectations into a function has a small cost: a failure is reported at a line inside `ExpectNothingRestored` instead of in the test body. Each test calls it once, and the test framework prints the name of the failing test or case, so the origin stays clear. The two messages, "nothing restored" and "no restore to a lost controller", become one text, "nothing restored to a lost controller". That is the only message wording of the tests' own that differs, and it appears only when the comparison of the writes fails.

No new scenario is needed, because the two cases and the final test already pin down the behaviour. What matters is that every comparison survives with the same expected value: the box texts, the writes from the enter frame on, and the cleared `g_bResultApplied`. The commands are still compared as a whole vector, so a stray restore after the last leave frame would still fail the test. Since the case now uses `std::optional`, the file should include `<optional>` itself.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "calibration/calibration_ids.h"
@@ -22,40 +23,65 @@
 // How soon after its last box the dialog must have ended: one period of the device watch.
 constexpr std::chrono::milliseconds END_LIMIT{5000};
 
+using CommandList = std::vector<std::uint8_t>;
+
+// The writes of a run that solves although its controller is lost: both axes are still tried, and
+// the last leave frame, but no restore.
+const CommandList SOLVED_THEN_LOST{CMD_ENTER_CALIBRATION, CMD_LEAVE_CALIBRATION, CMD_SET_X_CALIBRATION,
+                                   CMD_SET_Y_CALIBRATION, CMD_LEAVE_CALIBRATION};
+
 // Everything from the enter frame on: the run itself.
-std::vector<std::uint8_t> FromEnter(const std::vector<std::uint8_t>& commands) {
+CommandList FromEnter(const CommandList& commands) {
   auto enter = std::find(commands.begin(), commands.end(), CMD_ENTER_CALIBRATION);
   return {enter, commands.end()};
 }
 
+// Queues a whole touch at each of `targets`, in order.
+void QueueTargetTouches(SimController& controller, const std::vector<RawPoint>& targets) {
+  for (const RawPoint& t : targets)
+    controller.QueueScript(TouchAt(static_cast<std::uint16_t>(t.x), static_cast<std::uint16_t>(t.y), 121));
+}
+
+// Pulls the controller out and lets the program hear of it.
+void LoseController(SimController& controller) {
+  controller.Unplug();
+  g_bConnected = 0;  // what the panel's removal notice does
+}
+
+// From the enter frame on, `attempted` is `run` and no more, and no result is left to restore from.
+void ExpectNothingRestored(const CommandList& attempted, const CommandList& run) {
+  EXPECT_EQ(FromEnter(attempted), run) << "nothing restored to a lost controller";
+  EXPECT_EQ(g_bResultApplied, 0);
+}
+
 struct HeldBoxCase {
   const char* name;
-  std::function<void(SimController&)> prepare;
+  std::vector<RawPoint> targets;             // where each target is touched
+  std::optional<std::uint8_t> failingWrite;  // the command whose write fails, if any
   std::vector<std::string> boxes;
-  std::vector<std::uint8_t> attempted;  // writes from the enter frame on, received or not
+  CommandList attempted;  // writes from the enter frame on, received or not
 };
 
 class HeldBox : public CalibrationDialogTest, public testing::WithParamInterface<HeldBoxCase> {};
 
 TEST_P(HeldBox, ADeviceLostBehindTheBoxEndsTheDialogOnceItIsDismissed) {
   const HeldBoxCase& c = GetParam();
-  c.prepare(panel_->controller());
+  QueueTargetTouches(panel_->controller(), c.targets);
+  // Without a command, InjectFault would fail any write.
+  if (c.failingWrite) panel_->controller().InjectFault(c.failingWrite, {FaultKind::WriteFailure});
   // Transfer messages go through the application's box, owned by the dialog, as the panel sends them.
   panel_->SetShowMessage([this](const std::string& text, MessageIcon icon) {
     AppMessageBox(dialog_.get(), QString::fromStdString(text), icon);
   });
   HeldMessageBoxes boxes({LONG_HOLD}, [this](std::size_t index) {
-    if (index != 0) return;
-    panel_->controller().Unplug();
-    g_bConnected = 0;  // what the panel's removal notice does
+    if (index == 0) LoseController(panel_->controller());
   });
   {
     EndDeadline deadline(boxes, END_LIMIT);
     Run({});
   }
   EXPECT_EQ(boxes.texts(), c.boxes);
-  EXPECT_EQ(FromEnter(AttemptedWrites()), c.attempted) << "nothing restored";
-  EXPECT_EQ(g_bResultApplied, 0);
+  ExpectNothingRestored(AttemptedWrites(), c.attempted);
 }
 
 const std::string WRITE_FAILURE = WRITE_FAILED.text;
@@ -65,22 +91,16 @@
     testing::Values(
         // Every target at the same spot: the orientation test fails.
         HeldBoxCase{"FailedSolve",
-                    [](SimController& controller) {
-                      for (int k = 0; k < 4; ++k) controller.QueueScript(TouchAt(2000, 2000, 121));
-                    },
+                    {{2000, 2000}, {2000, 2000}, {2000, 2000}, {2000, 2000}},
+                    std::nullopt,
                     {OPERATION_FAILED_MESSAGE, WRITE_FAILURE},
                     {CMD_ENTER_CALIBRATION, CMD_LEAVE_CALIBRATION, CMD_LEAVE_CALIBRATION}},
+        // The targets solve, and the first write of the result fails.
         HeldBoxCase{"SetXFailure",
-                    [](SimController& controller) {
-                      const RawPoint targets[] = {{380, 350}, {3650, 360}, {3640, 3690}, {390, 3700}};
-                      for (const RawPoint& t : targets)
-                        controller.QueueScript(
-                            TouchAt(static_cast<std::uint16_t>(t.x), static_cast<std::uint16_t>(t.y), 121));
-                      controller.InjectFault(CMD_SET_X_CALIBRATION, {FaultKind::WriteFailure});
-                    },
+                    {{380, 350}, {3650, 360}, {3640, 3690}, {390, 3700}},
+                    CMD_SET_X_CALIBRATION,
                     {WRITE_FAILURE, WRITE_FAILURE, WRITE_FAILURE},
-                    {CMD_ENTER_CALIBRATION, CMD_LEAVE_CALIBRATION, CMD_SET_X_CALIBRATION,
-                     CMD_SET_Y_CALIBRATION, CMD_LEAVE_CALIBRATION}}),
+                    SOLVED_THEN_LOST}),
     CaseName());
 
 TEST_F(CalibrationDialogTest, ALossHeardJustBeforeTheResultIsAppliedRestoresNothing) {
@@ -92,17 +112,12 @@
         lost.exchange(true))
       return;
     // Pulled out as the worker leaves calibration mode; the device watch ticks before it solves.
-    panel_->controller().Unplug();
-    g_bConnected = 0;
+    LoseController(panel_->controller());
     PostToUiThread(token, [this] { dialog_->OnTimer(TIMER_DEVICE_WATCH); });
     while (g_bCalibrationRunning != 0) std::this_thread::yield();
   });
   Run({});
-  EXPECT_EQ(FromEnter(AttemptedWrites()),
-            (std::vector<std::uint8_t>{CMD_ENTER_CALIBRATION, CMD_LEAVE_CALIBRATION, CMD_SET_X_CALIBRATION,
-                                       CMD_SET_Y_CALIBRATION, CMD_LEAVE_CALIBRATION}))
-      << "no restore to a lost controller";
-  EXPECT_EQ(g_bResultApplied, 0);
+  ExpectNothingRestored(AttemptedWrites(), SOLVED_THEN_LOST);
 }
 
 }  // namespace
